readFileBytes closes its descriptor by hand at each exit, and leaves it open if appending to the result throws. The descriptor should be released however the function ends once the file is open, with the same bytes and error messages for callers, so future changes cannot forget a close.

After a successful open, readFileBytes has two places that call close: the branch for a failed read and the end of the function. The failure branch also has to copy errno into a local first, because close may overwrite it. A third way out has no close at all: data.append allocates, so it can throw std::bad_alloc on a very large file. In that case fd stays open for the rest of the process. The cause is that the descriptor's lifetime is tied to individual exits rather than to the scope.

I want a small class in the anonymous namespace whose destructor closes the descriptor, constructed right after the open check. A try/catch around the loop would also cover append, but it would keep two close calls and add a rethrow. The class is non-copyable, because a copy would close the same number twice. It ignores the result of close, as both present calls do, which is fine for a descriptor opened with O_RDONLY. A writer that must report a failing close should not use it.

The order of events on a failed read needs care. The argument errno is passed to describe by value, and the FileError is built before unwinding runs the destructor, so the separate copy of errno is no longer needed. The EINTR retry stays inside the loop and closes nothing. When open itself fails, the closer does not exist yet, so close is never called with -1.

Take a directory as path on Linux: open succeeds and read fails with EISDIR. Both forms throw FileError with the path followed by the text for EISDIR, and both close fd. For a regular file of 70000 bytes, typical reads return 65536, 4464 and 0, and both forms return all 70000 bytes. The difference appears if the second append throws: today fd leaks, afterwards it is closed. A test should pin down the directory error and the contents of a file larger than the buffer; the allocation failure is hard to provoke reliably.

@@ -14,6 +14,19 @@
 #include <cstring>
 
 namespace {
+
+// Closes a descriptor when its scope ends, by return or by exception. The result of close is
+// ignored, so this suits descriptors that are only read from.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int m_fd;
+};
 
 std::string describe(const std::filesystem::path& path, int error) {
     return path.string() + ": " + std::strerror(error);
@@ -39,6 +52,7 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         throw FileError(describe(path, errno));
+    DescriptorCloser closer(fd);
     std::string data;
     char buffer[65536];
     for (;;) {
@@ -46,16 +60,13 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // errno is saved before close, which may overwrite it.
-            int error = errno;
-            ::close(fd);
-            throw FileError(describe(path, error));
+            // errno is read here, before closer runs close, which may overwrite it.
+            throw FileError(describe(path, errno));
         }
         if (n == 0)
             break;
         data.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return data;
 }
 
